A cash movement's concept is a one-line description, but line breaks, tabs and other ASCII control characters inside it currently pass validation untouched, so a pasted concept can split into several lines wherever it is displayed. Such characters, with any spaces around them, should become a single space before the length is checked. A concept made only of them should count as missing. Ordinary concepts must stay as typed.

movimiento_validar passes datos.concepto straight to texto_obligatorio and then checks the returned text with largo_cabe. Nothing between those two steps looks at the inside of the text. texto_obligatorio probably trims white space at both ends and rejects what is then empty, since callers already pass concepts padded with spaces and rely on that. A line break in the middle therefore survives, and the validated concept carries it on to whatever stores or shows the movement.

Take the input "Factura 12\r\nLimpieza". Under the present lines the concept keeps the carriage return and the line feed, so it is two lines of text in a field meant for one. Under the new lines it becomes "Factura 12 Limpieza". For "Factura \n 12" the result is "Factura 12", because the spaces touching the break are absorbed with it. Without that, removing the break would leave a visible gap of several spaces.

I prefer normalizing to rejecting. These characters usually arrive through pasting, the person may not even see them, and a caller that sends such a concept today gets its movement registered, which should remain so. Replacing white space in general would go too far, because "Caja  chica" with two typed spaces is a legitimate text and no part of this problem. The helper therefore collapses spaces only where a control character sits among them. It belongs in movimiento_validar and not in from_json, so that callers that build a NuevoMovimientoCaja directly get the same treatment.

The order matters. The cleaning has to run before texto_obligatorio, so that a leading or trailing break leaves at most a space for the trimming to handle. A concept that is just "\x01" probably passes as a real one today, since that character is not white space; with the cleaning it arrives empty and is refused as missing. Running before largo_cabe also means that the length is measured on the cleaned text. A concept that exceeds the maximum by one character only because it contains "\r\n" is rejected now and fits afterwards, since the pair counts as one space. The cleaned text is never longer than the input, so no concept starts failing the length check. Working byte by byte is safe for accented letters, because every byte of a multibyte UTF-8 character is 0x80 or higher and the helper only treats bytes below 0x20 and 0x7f as control characters.

A test should pin down the "\r\n" case, a tab with spaces around it, a concept made only of control characters, and one with accents and a double space that must come back unchanged. It should also cover the length boundary with a break inside the text. For a supplier payment, the credit in the supplier's account probably takes the same validated concept, so it is worth asserting there that both texts match.

@@ -37,13 +37,40 @@
   std::optional<std::string> proveedor_id;
 };
 
+// The concept on a single line: each run of ASCII control characters (line breaks, tabs and the
+// like), together with the spaces that touch it, becomes one space. Spaces that touch no control
+// character stay as typed. Going byte by byte is safe in UTF-8, because every byte of a multibyte
+// character is 0x80 or higher.
+std::string concepto_en_un_renglon(std::string_view texto) {
+  std::string renglon;
+  renglon.reserve(texto.size());
+  bool hay_corte = false;
+  for (const char caracter : texto) {
+    const auto byte = static_cast<unsigned char>(caracter);
+    if (byte < 0x20 || byte == 0x7f) {
+      hay_corte = true;
+      continue;
+    }
+    if (hay_corte) {
+      if (caracter == ' ') continue;
+      while (!renglon.empty() && renglon.back() == ' ') renglon.pop_back();
+      renglon += ' ';
+      hay_corte = false;
+    }
+    renglon += caracter;
+  }
+  return renglon;
+}
+
 // Checks only the data, without touching the database. The amount must be positive for money going
 // out as well, because the direction comes from the type and not from the sign.
 Resultado<MovimientoValidado> movimiento_validar(const NuevoMovimientoCaja& datos) {
   if (datos.importeCents <= 0)
     return fallo(error_de_validacion("importeCents", "El importe tiene que ser mayor a cero."));
   TRY(importe_revisar("importeCents", "El importe", datos.importeCents));
-  auto concepto = TRY(texto_obligatorio("concepto", "el concepto", datos.concepto));
+  // Put on one line first, so that the emptiness and length checks judge the text that is stored.
+  auto concepto =
+      TRY(texto_obligatorio("concepto", "el concepto", concepto_en_un_renglon(datos.concepto)));
   if (!largo_cabe(Largo::Concepto, concepto))
     return fallo(error_de_validacion(
         "concepto", fmt::format("El concepto puede tener hasta {} caracteres.", largo_maximo(Largo::Concepto))));
